The learned-press test claims to try carriers measured 2.5 % off either way, but every measured carrier it passes is too high. A protocol lost because a learner reads the carrier low would go unnoticed. Cover both directions for each measured press, and say in a miss which one failed.

The sign of `offHz` comes from the parity of `seed`, which is read after `seed++` has run for the current receiver. The loop over `measured` has exactly two passes, so `seed` advances by two for each stretch and has the same parity at every measured pass. With `seed` at 7, the unmeasured pass takes 7 and the measured pass takes 8. `offHz` then sees 9, which is odd, so the sign is positive. The next stretch ends at 11, which is odd again. For a 57600 Hz protocol the measured carrier is therefore always 59040 Hz, and the comment's "either way" is false.

I make the direction an explicit loop value: 0 for a carrier that is not measured, 1 for high and -1 for low. Under the new lines the same 57600 Hz press is recognised without a carrier, at 59040 Hz and at 56160 Hz. Alternating the sign with another counter would be a smaller fix. However, each press would then still get only one direction, and with a regular loop order the sign could again line up with one of the other loop values, such as the stretch.

The seeds need care, because a third `seed++` would shift the jitter of all the captures that follow. The low reading therefore reuses the seed just spent on the high one, through `seed - 1`. With `seed` at 7, the three passes use 7, 8 and 8, and the next stretch still starts at 9. The existing inputs stay as they are, and a high and a low reading of one press differ only in the carrier. If just one of them fails, the carrier is the cause.

The integer division truncates toward zero, so both offsets have the same size: 37900 Hz gives 947 and -947. The miss text has to name the direction, since a plain ", carrier" would fit two different cases. The test makes half as many recognition calls again, which I accept. Recognition probably tolerates a carrier error equally in both directions, but that still has to be checked by running the low cases.

@@ -383,13 +383,16 @@
                 for (const bool ended : {true, false}) {
                     const Int32List wave = p.transmission(values, frames, ended);
                     for (const std::int32_t stretch : stretches) {
-                        for (const bool measured : {false, true}) {
-                            ReceiverModel receiver(stretch, 0.05, seed++);
+                        // Carrier not measured (0), or measured 2.5 % too high (1) or too low (-1).
+                        for (const int offSign : {0, 1, -1}) {
+                            // The low reading takes the capture of the high one: only the carrier
+                            // differs between the two.
+                            const std::uint32_t captureSeed = offSign < 0 ? seed - 1 : seed++;
+                            ReceiverModel receiver(stretch, 0.05, captureSeed);
                             const Int32List capture = receiver.capture(wave);
-                            // Measured 2.5 % off, either way.
-                            const std::int32_t offHz = (seed % 2 != 0 ? 1 : -1) * p.carrierHz / 40;
+                            const std::int32_t offHz = offSign * p.carrierHz / 40;
                             const std::int32_t carrier =
-                                measured ? p.carrierHz + offHz : engine::kCarrierNotMeasured;
+                                offSign != 0 ? p.carrierHz + offHz : engine::kCarrierNotMeasured;
                             const engine::RecognitionResults best = shipped_->recognise(capture, carrier);
                             ++cases;
                             std::vector<std::uint32_t> got;
@@ -402,7 +405,10 @@
                             }
                             misses << "  " << p.name << " values " << joined(values) << ", " << frames
                                    << " frames" << (ended ? "" : " cut") << ", +" << stretch << " us"
-                                   << (measured ? ", carrier" : "") << " -> "
+                                   << (offSign > 0   ? ", carrier high"
+                                       : offSign < 0 ? ", carrier low"
+                                                     : "")
+                                   << " -> "
                                    << (best.empty() ? std::string("nothing")
                                                     : best.front().protocolId + " " + joined(got))
                                    << "\n";
